When an event is being delivered and one callback removes another whose turn has not come, the removed callback is still called. An owner that drops its callback after `removeCallback` therefore hears from it once more, possibly after it is gone. Delivery should follow the registrations as they stand at each callback's turn: a callback removed by then, or whose mask no longer covers the event, is skipped, unless a base kind in the same delivery still has it registered for the event. A callback added during a delivery, including one removed and added again, waits for the next event.

`notify` works in two phases. It walks from this kind through its bases and copies raw `DataModelCallback` pointers into `interested`, holding each kind's mutex only while that kind's list is read. Then it calls every pointer it copied. The comment above the copy gives the reason: a callback may add or remove callbacks while it runs, and iterating the live list would break under that.

The copy protects the iteration but not the meaning of a removal. Once a pointer is in `interested`, nothing connects it to the list it came from. `removeCallback` erases the pair from `m_impl->callbacks`, and the pass already under way has no way to learn of it. The second loop calls the pointer regardless.

Take two callbacks, A and B, both on one kind with mask `eChanged`, which is 0x20, and let A's `notify` remove B. Under the present lines, `interested` holds A and B when the calls begin. A runs, the list shrinks to A alone, and B is then called anyway. If the code that removed B also destroyed it, which is the natural thing to do after a removal, the pass calls through a pointer to an object that no longer exists.

The mask has the same problem. `addCallback` on a callback that is already present replaces its mask, but a pass that has copied the pointer has already made its decision with the old mask. If A narrows B from 0x20 to 0x8, B still hears the change event that it has just declined.

So what a pass gathers has to be something that the list can still speak through. I introduce `CallbackRegistration`, which holds the callback and an atomic event mask, and I keep registrations by `shared_ptr`. The kind's list owns one reference and a running pass holds another. When a callback is removed, its mask is set to 0 before the registration leaves the list. A mask of 0 wants no event, so removal needs no separate flag, and one test, `wants`, covers both removal and a narrowed mask.

In the example, the new pass gathers two registrations. A's mask is 0x20, so A is called. During that call, B's mask becomes 0. At B's turn, `wants(0x20)` computes 0 & 0x20, which is 0, and B is skipped. The pass reads only the registration, which it keeps alive itself, and does not dereference B's pointer on that path. In the narrowing case, 0x8 & 0x20 is also 0, with the same result.

An obvious alternative is to keep the raw pointers and search the kind's list again before each call. That would need the kind remembered beside each pointer, a lock for each callback, and the kind still alive at that moment. It would also treat a callback that was removed and then added again as if it had never left. Holding the mutex during the calls is worse still: a callback that adds or removes on the same kind would lock a `std::mutex` that its own thread already holds.

Duplicates need more care than they do today. The present loop drops a callback that it has already collected from a more derived kind, so a callback on both the kind and its base appears once. If I kept that rule while gathering, the base's registration would be discarded early. Removing the callback from the derived kind would then silence it, although the base still lists it. I therefore gather every registration that wants the event and move the duplicate check to the moment of the call, using a `told` list.

Suppose a derived kind lists X and A, the base lists A as well, all with 0x20, and X removes A from the derived kind. The pass holds X, the derived A and the base A. X is called, the derived A now has mask 0 and is skipped, and the base A still wants 0x20 and has not been told, so A is called once. It is called at its base position instead of its derived one, which is right because that is the only registration it has left. When nothing changes during a pass, the first registration wins and later ones find the callback in `told`, so the order and the number of calls are as they are now.

Additions keep their present behaviour. A callback added during a pass is not among those gathered, so it waits for the next event. A callback that is removed and added again gets a new registration, and the old one stays at 0, so it also waits. Today the raw pointer would still be called in that case. I think the new result is easier to explain, because removing and then adding is simply an addition. Widening a mask during a pass does not bring a callback into that pass, since it was not gathered.

The rule that a mask must be cleared whenever a registration is dropped should live in one place. I put the mutex, the list and the three operations on it into a small `CallbackList` class, and `addCallback`, `removeCallback` and `notify` use it. A replaced mask is stored in the existing registration, so the callback keeps its place and a kind still holds it once. The null check in `addCallback` stays where it is, and removing a callback that is not registered still does nothing.

Threads set a limit that I want to state plainly in a comment. The mask is atomic, so a removal on another thread is respected at the next check, but a call that has passed the check may already be running when `removeCallback` returns. Waiting for such calls would close that window, but it would also block a caller that removes a callback while holding a lock the callback needs, and two callbacks removing each other on two threads would deadlock. I do not want `removeCallback` to start blocking, so it does not wait.

Exceptions need nothing new. A callback that throws still ends the pass, as it does now, and `DataModelCallback` documents that such an exception before a save or after a load fails that operation. No lock is held at that point, and the gathered references are released as the stack unwinds. The added cost is one small allocation per registration, a reference count increment for each gathered entry and a second list in each pass. That should be acceptable, since a kind probably has few callbacks.

Tests should cover an earlier callback removing a later one, with the later one destroyed at once, and should expect no call to it. They should also narrow a mask during a pass, remove a callback from the derived kind while the base keeps it and expect exactly one call, and remove and re-add a callback and expect it to hear the next event but not the current one. A callback that removes itself should finish its call and hear nothing afterwards. Last, the order with no changes during a pass should be pinned down: the kind's own callbacks first, then the base's, with a callback on both told once.

@@ -4,7 +4,8 @@
  * event masks. Construction registers the meta type with the MetaTypeManager and records whether
  * its id was free, and destruction unregisters it. The base kind is looked up by id through the
  * manager on each call, so isA and notify walk the chain as it is registered at that moment.
- * notify gathers callbacks from this kind and its bases before calling any of them.
+ * notify gathers callbacks from this kind and its bases before calling any of them, and checks each
+ * registration again at the callback's turn, so that one removed by then is not called.
  */
 #include <Brio/DataModel/EntityMetaType.h>
 
@@ -15,10 +16,72 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <mutex>
-#include <utility>
+#include <vector>
 
 namespace Brio {
+
+namespace {
+
+// One callback on one kind. The kind's list and the notify passes under way share it, so a pass
+// that gathered it earlier sees a removal or a new mask when the callback's turn comes.
+struct CallbackRegistration {
+    CallbackRegistration(DataModelCallback* target, std::uint32_t mask) : callback(target), events(mask) {}
+
+    bool wants(std::uint32_t event) const { return (events.load(std::memory_order_acquire) & event) != 0; }
+
+    DataModelCallback* const callback;
+    // The current mask; 0 once the callback is removed, so that it wants no event.
+    std::atomic<std::uint32_t> events;
+};
+
+using CallbackRegistrations = std::vector<std::shared_ptr<CallbackRegistration>>;
+
+// The callbacks of one kind, in the order they were added, each held once.
+class CallbackList {
+public:
+    // Adds the callback, or gives the new mask to the registration it already has.
+    void set(DataModelCallback* callback, std::uint32_t events) {
+        std::lock_guard lock(m_mutex);
+        const auto it = find(callback);
+        if (it != m_registrations.end())
+            (*it)->events.store(events, std::memory_order_release);
+        else
+            m_registrations.push_back(std::make_shared<CallbackRegistration>(callback, events));
+    }
+
+    // Clears the mask before dropping the registration, for the passes that still hold it.
+    void remove(const DataModelCallback* callback) {
+        std::lock_guard lock(m_mutex);
+        const auto it = find(callback);
+        if (it == m_registrations.end())
+            return;
+        (*it)->events.store(0, std::memory_order_release);
+        m_registrations.erase(it);
+    }
+
+    // Appends the registrations that want the event to `gathered`.
+    void gather(std::uint32_t event, CallbackRegistrations& gathered) const {
+        std::lock_guard lock(m_mutex);
+        for (const auto& registration : m_registrations)
+            if (registration->wants(event))
+                gathered.push_back(registration);
+    }
+
+private:
+    // Called with the mutex held.
+    CallbackRegistrations::iterator find(const DataModelCallback* callback) {
+        return std::find_if(m_registrations.begin(), m_registrations.end(),
+                            [callback](const auto& registration) { return registration->callback == callback; });
+    }
+
+    mutable std::mutex m_mutex;
+    CallbackRegistrations m_registrations;
+};
+
+} // namespace
 
 struct EntityMetaType::Impl {
     std::string addInId;
@@ -29,8 +92,7 @@
     std::atomic<int> entityType{0};
     std::atomic<unsigned> currentVersion{1};
     MemberSet members;
-    mutable std::mutex callbackMutex;
-    std::vector<std::pair<DataModelCallback*, std::uint32_t>> callbacks;
+    CallbackList callbacks;
     bool registered = false;
 };
 
@@ -121,37 +183,41 @@
 void EntityMetaType::addCallback(DataModelCallback* callback, std::uint32_t events) {
     if (!callback)
         return;
-    std::lock_guard lock(m_impl->callbackMutex);
     // A callback already present keeps its place and takes the new mask, so a kind holds each
-    // callback once: adding it with mask 1 and then 3 leaves one entry with 3.
-    for (auto& entry : m_impl->callbacks)
-        if (entry.first == callback) {
-            entry.second = events;
-            return;
-        }
-    m_impl->callbacks.emplace_back(callback, events);
+    // callback once: adding it with mask 1 and then 3 leaves one registration with 3.
+    m_impl->callbacks.set(callback, events);
 }
 
 void EntityMetaType::removeCallback(DataModelCallback* callback) {
-    std::lock_guard lock(m_impl->callbackMutex);
     // Removes the callback from this kind only, not from its bases or the kinds that extend it.
-    std::erase_if(m_impl->callbacks, [callback](const auto& entry) { return entry.first == callback; });
+    // A notify pass that has not reached it yet skips this registration; a call that another
+    // thread has already begun is not waited for.
+    m_impl->callbacks.remove(callback);
 }
 
 void EntityMetaType::notify(std::uint32_t event, Entity* entity) const {
-    // Collected first: a callback may add or remove callbacks while it runs.
-    std::vector<DataModelCallback*> interested;
+    // Gathered first: a callback may add or remove callbacks while it runs. One added meanwhile
+    // waits for the next event.
+    CallbackRegistrations gathered;
     const EntityMetaType* type = this;
     // Each kind's mutex is held only while its list is read, and no lock is held during the calls,
     // so this kind's callbacks come first, then those of each base in turn.
-    for (int depth = 0; type && depth < 64; ++depth, type = type->baseMetaType()) {
-        std::lock_guard lock(type->m_impl->callbackMutex);
-        for (const auto& [callback, events] : type->m_impl->callbacks)
-            if ((events & event) && std::find(interested.begin(), interested.end(), callback) == interested.end())
-                interested.push_back(callback);
-    }
-    for (DataModelCallback* callback : interested)
+    for (int depth = 0; type && depth < 64; ++depth, type = type->baseMetaType())
+        type->m_impl->callbacks.gather(event, gathered);
+
+    // A callback on several kinds is gathered once for each and told once, through the first of
+    // its registrations that still wants the event at its turn.
+    std::vector<DataModelCallback*> told;
+    for (const auto& registration : gathered) {
+        // Tested before the callback is touched: once removed, it may no longer exist.
+        if (!registration->wants(event))
+            continue;
+        DataModelCallback* callback = registration->callback;
+        if (std::find(told.begin(), told.end(), callback) != told.end())
+            continue;
+        told.push_back(callback);
         callback->notify(static_cast<DataModelCallback::EEvent>(event), entity);
+    }
 }
 
 bool EntityMetaType::registered() const {
